The tests for how many parts a message takes check a two-unit character straddling the end of a part only at the end of the first part. A count that packs the first part correctly and merely divides the rest would still pass, and users would see too few parts before a send. I want the tests to cover such a character at every position in texts that fill two, three and four parts, in both encodings. They should also cover longer texts made only of extension characters or only of emoji, and an emoji that ends a part exactly.

The rule at stake is the one that makes the part count more than a division. A two-unit character, which is an extension character in GSM 7-bit or a surrogate pair in UCS-2, never splits between two parts. If only one unit is free at the end of a part, that unit stays empty and the character opens the next part. The window and the command line show the resulting number before a send, so a count that is one too low misleads the user.

The present cases do reach this rule, but only at one place in the text. ExtensionCrossesAPartBoundary puts a brace after 152 letters, and EmojiCrossesAPartBoundary puts an emoji after 66 letters. Both texts have just enough units for two parts, 306 and 134, and in both the pair straddles the end of the first part. Nothing there makes a pair straddle the end of a second or third part.

That leaves room for a plausible mistake. Suppose an implementation works out exactly how much the first part holds, then divides the remaining units by 153 or 67 and rounds up. For 152 letters, a brace and 152 letters, it gives the first part 152 septets and divides the other 154 into two parts. The total is three, which is what the present case expects, so the mistake goes unnoticed.

Now take 305 letters, a brace and 152 letters, which is 458 characters and 459 septets. The first part takes 153 letters and the second takes the other 152, because the brace needs two septets and only one is free. The third part takes the brace and 151 letters, and the last letter needs a fourth. The mistaken count gives one part plus 306 divided by 153, so three. No present case has this shape, while the new test expects four.

I could add that text as one more named case, but then the next blind spot would be some other position. The rule is regular enough to test as a property. When one two-unit character and one-unit letters together fill a whole number of parts, the text needs exactly that number of parts, unless the pair straddles a part end. Then one unit is lost, and the text needs one part more.

So I add a second parameterised test, TwoUnitCharacterPlacement, which moves the wide character through every position in texts of two, three and four full parts. For a given case and number of full parts, the expected value depends only on how many letters come before the character. It straddles a part end when that number modulo partUnits equals partUnits minus one, which for GSM 7-bit means 152, 305 and 458 letters. I prefer this to writing a second packing loop in the test, because such a loop could repeat the very mistake it is meant to catch.

The positions at the edges of the text need a check. With no letters before it, the wide character opens the first part and the remainder is zero, so no extra part is expected. With all letters before it, it takes the last two units of the last part. The remainder is then partUnits minus two, so again no extra part is expected. I start at two full parts because a text of 153 septets or 67 code units still fits in a lone part, which has the larger limit of 160 or 70.

The test runs with four combinations. A brace and a euro sign both take two septets, but they have different lengths in UTF-8, so a count that confuses bytes with septets would show up. An emoji appears among Persian letters and also among Latin ones. The Latin letters matter because the emoji alone moves the text to UCS-2, where each of those letters takes one code unit and the part limit is 67. Besides the parts, each position checks the characters, the encoding and the units, none of which may depend on where the wide character stands.

One wide character loses at most one unit in the whole text, so the sweep does not show losses that add up. For that I add named cases in which every character takes two units. A GSM part of a longer text holds 76 extension characters and leaves one septet empty. Three parts therefore hold 228 euro signs, and 229 need a fourth, although their 458 septets are fewer than the 459 of three full parts. The mistaken count above gives three there, since it divides the 306 septets left after the first part by 153. I also add 80 and 81 euro signs, which take 160 and 162 septets, on either side of the limit of a lone part.

The UCS-2 side gets the matching cases. A part of a longer text holds 33 emoji, so 99 fill three parts and 100 need four, even though 200 code units are fewer than 201. An emoji after 69 letters brings the text to 71 code units and pushes it out of a lone part into two. An emoji after 65 letters ends the first part exactly, and with 67 more letters the text takes two parts. That last case matches ExtensionEndsAPartExactly, which so far exists only for GSM 7-bit.

Thousands of positions in one test are of little use if a failure does not say where it happened. I put a SCOPED_TRACE inside the inner loop that names the number of full parts and the letters before the wide character. With the case name, that is enough to rebuild the failing text by hand. The texts stay at a few hundred characters, so the sweep should cost very little time.

The comments above the two suites explain the arithmetic behind the expected values, so I extend them with the reasoning for texts made only of two-unit characters. The existing cases keep their texts and expected values. The new expectations follow from the documented rule that a two-unit character which does not fit starts the next part, so the program should meet them as it stands.

@@ -45,11 +45,47 @@
 constexpr MessageEncoding kGsm = MessageEncoding::Gsm7;
 constexpr MessageEncoding kUcs2 = MessageEncoding::Ucs2;
 
+// One two-unit character among one-unit letters, in a text whose units fill whole parts exactly.
+// Such a text needs one part more when the two units would straddle the end of a part.
+struct PlacementCase {
+  const char* name;
+  std::string letter;  // one unit
+  std::string wide;    // two units
+  MessageEncoding encoding;
+  std::size_t partUnits;  // what each part of a longer text holds
+  friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TwoUnitCharacterPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// Moves the character through every position of texts of two, three and four full parts.
+TEST_P(TwoUnitCharacterPlacement, TakesAnotherPartOnlyAcrossAPartEnd) {
+  const PlacementCase& placement = GetParam();
+  for (std::size_t fullParts = 2; fullParts <= 4; ++fullParts) {
+    const std::size_t units = fullParts * placement.partUnits;
+    const std::size_t letters = units - 2;
+    for (std::size_t before = 0; before <= letters; ++before) {
+      SCOPED_TRACE(::testing::Message()
+                   << fullParts << " full parts, " << before << " letters before");
+      const bool straddles = before % placement.partUnits == placement.partUnits - 1;
+      const MessageParts counted =
+          CountMessageParts(Repeat(placement.letter, before) + placement.wide +
+                            Repeat(placement.letter, letters - before));
+      EXPECT_EQ(counted.characters, letters + 1);
+      EXPECT_EQ(counted.encoding, placement.encoding);
+      EXPECT_EQ(counted.units, units);
+      EXPECT_EQ(counted.parts, straddles ? fullParts + 1 : fullParts);
+    }
+  }
+}
+
 // A lone part holds 160 septets, but a part of a longer text holds 153, so 306 letters fill two
 // parts and 307 need three. An extension character takes two septets that must stay in one part.
 // With 152 letters, a brace and 152 letters, the first part stops at 152, the second takes the
 // pair and 151 letters, and the last letter needs a third. Dividing the 306 units by 153 would
-// give two.
+// give two. When every character takes two septets, a part of a longer text holds 76 of them and
+// leaves a septet empty, so 228 fill three parts and 229 need four, though their 458 units are
+// fewer than three times 153.
 INSTANTIATE_TEST_SUITE_P(
     Gsm, MessagePartCounting,
     ::testing::Values(
@@ -66,17 +102,23 @@
         PartsCase{"ExtensionCharactersCountTwo", "^{}\\[~]|€\f", {10, kGsm, 20, 1}},
         PartsCase{"ExtensionFillsTheSinglePart", Repeat("a", 158) + "€", {159, kGsm, 160, 1}},
         PartsCase{"ExtensionCrossesTheSinglePart", Repeat("a", 159) + "€", {160, kGsm, 161, 2}},
+        PartsCase{"AllExtensionFull80", Repeat("€", 80), {80, kGsm, 160, 1}},
+        PartsCase{"AllExtensionOver81", Repeat("€", 81), {81, kGsm, 162, 2}},
         // 152 septets, then an escape pair that would straddle the end of the first part.
         PartsCase{"ExtensionCrossesAPartBoundary", Repeat("a", 152) + "{" + Repeat("a", 152),
                   {305, kGsm, 306, 3}},
         PartsCase{"ExtensionEndsAPartExactly", Repeat("a", 151) + "{" + Repeat("a", 153),
-                  {305, kGsm, 306, 2}}),
+                  {305, kGsm, 306, 2}},
+        PartsCase{"AllExtensionThreeFull228", Repeat("€", 228), {228, kGsm, 456, 3}},
+        PartsCase{"AllExtensionOver229", Repeat("€", 229), {229, kGsm, 458, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A lone part holds 70 code units here and a part of a longer text 67, so 160 units need three
 // parts. A surrogate pair stays whole: after 66 letters the emoji moves to the second part with 65
-// letters, and the last letter opens a third. A malformed byte counts as one character and one
-// unit, so the two bytes of the overlong form count as two.
+// letters, and the last letter opens a third. Emoji alone go 33 to a part of a longer text, so 99
+// fill three parts and 100 need four, though their 200 units are fewer than three times 67. A
+// malformed byte counts as one character and one unit, so the two bytes of the overlong form count
+// as two.
 INSTANTIATE_TEST_SUITE_P(
     Ucs2, MessagePartCounting,
     ::testing::Values(
@@ -94,6 +136,13 @@
         PartsCase{"EmojiCrossesAPartBoundary",
                   Repeat(kPersianLetter, 66) + kEmoji + Repeat(kPersianLetter, 66),
                   {133, kUcs2, 134, 3}},
+        PartsCase{"EmojiEndsAPartExactly",
+                  Repeat(kPersianLetter, 65) + kEmoji + Repeat(kPersianLetter, 67),
+                  {133, kUcs2, 134, 2}},
+        PartsCase{"OneEmojiCrossesTheSinglePart", Repeat(kPersianLetter, 69) + kEmoji,
+                  {70, kUcs2, 71, 2}},
+        PartsCase{"AllEmojiThreeFull99", Repeat(kEmoji, 99), {99, kUcs2, 198, 3}},
+        PartsCase{"AllEmojiOver100", Repeat(kEmoji, 100), {100, kUcs2, 200, 4}},
         PartsCase{"NoBreakSpaceIsNotGsm", "a\u00A0b", {3, kUcs2, 3, 1}},
         PartsCase{"TabIsNotGsm", "a\tb", {3, kUcs2, 3, 1}},
         PartsCase{"AccentOutsideTheAlphabet", "á", {1, kUcs2, 1, 1}},
@@ -101,5 +150,16 @@
         PartsCase{"OverlongFormIsMalformed", "\xC0\xAF", {2, kUcs2, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The brace and the euro sign differ in UTF-8 length but both take two septets. The emoji turns
+// even Latin letters to UCS-2, where each takes one code unit.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPosition, TwoUnitCharacterPlacement,
+    ::testing::Values(
+        PlacementCase{"BraceAmongLatinLetters", "a", "{", kGsm, 153},
+        PlacementCase{"EuroAmongLatinLetters", "a", "€", kGsm, 153},
+        PlacementCase{"EmojiAmongPersianLetters", kPersianLetter, kEmoji, kUcs2, 67},
+        PlacementCase{"EmojiAmongLatinLetters", "a", kEmoji, kUcs2, 67}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sms
